The sampling plan states the board's rules in several places. The scaling between the time for the recorded blocks and the time for the whole memory is written out separately for each bound. The divider search spells out its own limit pairs, and the estimated recording time uses bare numbers for the memory size and the block count. planSampling also mixes frequency and time requests in one long branch. Please rework this so that each of these rules is stated once and the two kinds of request can be read separately. Plans, limits and reported times must stay exactly as they are today.

planSampling handles two different requests in one body. A frequency is compared with LowestFrequencyHz and HighestFrequencyHz and turned into a time for the whole memory. A time is first scaled from the plan's blocks to the whole memory, then compared with the two time bounds, then re-derived from a whole frequency. Both branches write straight into plan.outside and plan.time4allSRAM, so a reader has to follow both to be sure that each one sets what the divider choice below them needs.

The same arithmetic also appears in slightly different forms. shortestTimeMs multiplies in int, longestTimeMs multiplies in qint64 and casts the quotient, and timeForTime4allSRAM multiplies in qint64 and saturates through clampToInt. All three compute a whole-memory time multiplied by sramBlocks and divided by MaxSRAMblocks. The three forms agree for 1 to 8 blocks, but nothing in the code says that they must, and someone changing one could easily miss the others.

The limit pairs have the same problem. When searchDividers finds no usable d1, it returns a pair built from MinDivider or from MaxDivider, depending on x. limitDividers already answers that question for a SamplingLimit::Kind, and planSampling uses it for requests beyond a limit. If the pair for a limit ever changed, the search's fallback would keep the old one.

The last case is measurementMs, which multiplies by 240000 and divides by 8. Those are FullMemorySamples and MaxSRAMblocks written as bare numbers. The bounds beside it use MaxSRAMblocks by name, while this estimate would silently ignore a change to either of the two constants.

I want to keep the results identical, because the plan's dividers are what the controller is told and the frequency/time panel performs the same steps for its own fields. That rules out improving the search while I am here. Its criterion, the exact d2 nearest to a whole number, is not quite the same as the smallest error in the period, but changing it would change the settings sent for ordinary requests. That would be a separate decision.

For planSampling I split the interpretation of the request from the rest. A small internal struct, RequestedTime, holds the time for the whole memory and the optional limit. One function fills it from a frequency, and another fills it from a time and a block count. planSampling then picks the function, copies the two members into the plan and goes on to the dividers as before. I keep all of this in the unnamed namespace, since no caller needs it and the public interface should not grow for an internal reorganisation.

An alternative is to pass the SamplingPlan by reference into two helpers that modify it. That is slightly shorter, but it hides which members each helper touches, and it lets a helper read a member that is not set yet. Returning a value makes the dependency plain: only the time request needs the block count, and it receives it as an argument.

For the bounds, timeForTime4allSRAM is already public and does exactly the scaling required, with the product in 64 bits. shortestTimeMs and longestTimeMs can simply call it with their constant. For 4 blocks, longestTimeMs computes 3213395 times 4, which is 12853580, and the division by 8 truncates to 1606697 both now and afterwards. For 1 block, shortestTimeMs still gives 992 / 8 = 124. The only arithmetic difference concerns absurdly large block counts, where the result would saturate instead of overflowing. sramBlocksForSamples returns 1 to 8, so no plan reaches that case.

The search's fallback becomes a call to limitDividers, with TimeTooShort when x is below 2.0 * LoopCostCycles and TimeTooLong otherwise. With time4allSRAM 0, x is -55, no d1 gives a d2 of at least 1, and the result is d1 = d2 = 1 under both forms. With INT_MAX, x is far above what d1 = d2 = 256 can use, and the result is 256 for both. The threshold itself stays as it is.

A frequency request of 50 Hz shows the first path. Today it lies below 75, so outside becomes FrequencyTooLow with the value 75, time4allSRAM becomes 240000000 / 50 = 4800000, and the dividers are 256 and 256. The new function produces the same limit and the same time. It derives the time before checking the limits, which makes it obvious that the time is set in both cases. A zero or negative frequency still gives INT_MAX through roundedQuotient.

A time request of 50001 ms for 4 blocks shows the second path. The scaled time is 100002, which lies within the bounds. The frequency for it is 2399.95, which rounds to 2400, so time4allSRAM becomes 100000 rather than 100002, today and afterwards. A request of 1700000 ms for the same blocks scales to 3400000. That exceeds 3213395, so the limit is TimeTooLong with the value 1606697, and time4allSRAM keeps the 3400000 without the detour through the frequency.

The order of operations in the time path matters. The scaled time has to stay a qint64 while it is compared with the bounds, and it is narrowed with clampToInt only for storage. The scaling divides as integers and truncates, so for 5 blocks a request of 2008372 ms scales to 3213395 and is accepted, although longestTimeMs(5) is 2008371. The panel scales its time field with the same truncating expression, so I leave that behaviour alone; tightening it here would make the plan and the panel disagree.

In measurementMs I replace only the numbers by their constants and keep the order of the multiplications and divisions. The expression is evaluated in double, and regrouping it could move a result across a rounding boundary. The int constants convert to the same doubles as the literals, so a period of 61 cycles over 8 blocks still comes to about 992.84 ms and is rounded to 993.

Tests should pin the behaviour at the seams: frequencies of 74, 75, 241731 and 241732 Hz, a frequency of zero, and times at and just beyond shortestTimeMs and longestTimeMs for 1, 4 and 8 blocks. For each I would check the dividers, time4allSRAM and outside together, since those are the members that now pass through the new struct. Calling searchDividers directly with 0 and INT_MAX covers the fallback, which planSampling probably never reaches, because it sends requests beyond a limit to limitDividers instead.

@@ -25,6 +25,49 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return whole;
+}
+
+// What a request stands for before any divider is picked: the time for the whole memory, and the
+// limit the request lies beyond, if any.
+struct RequestedTime
+{
+    int time4allSRAM = DefaultTime4allSRAM;
+    std::optional<SamplingLimit> outside;
+};
+
+RequestedTime requestedByFrequency(int frequencyHz)
+{
+    using Kind = SamplingLimit::Kind;
+    RequestedTime requested;
+    // The time is derived even when the frequency lies beyond a limit; a zero or negative one gives
+    // INT_MAX.
+    requested.time4allSRAM = roundedQuotient(TimeFactor, frequencyHz);
+    if (frequencyHz < LowestFrequencyHz)
+        requested.outside = SamplingLimit { Kind::FrequencyTooLow, LowestFrequencyHz };
+    else if (frequencyHz > HighestFrequencyHz)
+        requested.outside = SamplingLimit { Kind::FrequencyTooHigh, HighestFrequencyHz };
+    return requested;
+}
+
+// sramBlocks must be at least 1, which sramBlocksForSamples ensures.
+RequestedTime requestedByTime(int timeMs, int sramBlocks)
+{
+    using Kind = SamplingLimit::Kind;
+    // 50000 ms over 4 blocks gives 100000. The bounds are checked before narrowing to int.
+    const qint64 time4all = qint64(timeMs) * MaxSRAMblocks / sramBlocks;
+    RequestedTime requested;
+    requested.time4allSRAM = clampToInt(time4all);
+    if (time4all > LongestTime4allSRAM)
+        requested.outside = SamplingLimit { Kind::TimeTooLong, longestTimeMs(sramBlocks) };
+    else if (time4all < ShortestTime4allSRAM)
+        requested.outside = SamplingLimit { Kind::TimeTooShort, shortestTimeMs(sramBlocks) };
+    // Leaving the time field derives the time again from the whole frequency it shows: 100001 ms
+    // for 8 blocks gives the frequency round(2399.98) = 2400, and so time4allSRAM 100000.
+    if (!requested.outside) {
+        requested.time4allSRAM
+            = roundedQuotient(TimeFactor, frequencyForTime4allSRAM(requested.time4allSRAM));
+    }
+    return requested;
 }
 
 } // namespace
@@ -79,9 +122,9 @@
     // chosen stays 0 only when no d1 puts r within 1..256; x below 6 means even d1 = d2 = 1 is too
     // slow.
     if (chosen == 0) {
-        // Outside the achievable range: the nearer limit pair.
-        return x < 2.0 * LoopCostCycles ? DividerPair { MinDivider, MinDivider }
-                                        : DividerPair { MaxDivider, MaxDivider };
+        // Outside the achievable range: the pair of the nearer limit.
+        using Kind = SamplingLimit::Kind;
+        return limitDividers(x < 2.0 * LoopCostCycles ? Kind::TimeTooShort : Kind::TimeTooLong);
     }
     const double d2 = roundHalfEvenDouble(x / double(LoopCostCycles) / double(chosen + 1));
     return DividerPair { chosen, int(d2) };
@@ -110,13 +153,13 @@
 int shortestTimeMs(int sramBlocks)
 {
     // 8 blocks give 992 ms; 1 block gives 124 ms.
-    return sramBlocks * ShortestTime4allSRAM / MaxSRAMblocks;
+    return timeForTime4allSRAM(ShortestTime4allSRAM, sramBlocks);
 }
 
 int longestTimeMs(int sramBlocks)
 {
-    // The product is taken in 64 bits; 4 blocks give 12853580 / 8, which truncates to 1606697.
-    return int(qint64(sramBlocks) * LongestTime4allSRAM / MaxSRAMblocks);
+    // 4 blocks give 12853580 / 8, which truncates to 1606697.
+    return timeForTime4allSRAM(LongestTime4allSRAM, sramBlocks);
 }
 
 int SamplingPlan::channelCount() const
@@ -142,7 +185,8 @@
     // p is the period in microseconds. A period of 61 cycles gives p ≈ 4.137 µs, which is 992.84
     // ms for 8 blocks and is rounded to 993.
     const double p = samplePeriodCycles() / ControllerClockMHz;
-    return double(roundHalfEven(p * 240000 / 1000000 * 1000 * sramBlocks / 8));
+    return double(roundHalfEven(
+        p * FullMemorySamples / 1000000 * 1000 * sramBlocks / MaxSRAMblocks));
 }
 
 double SamplingPlan::channelIntervalUs() const
@@ -167,7 +211,8 @@
 
 int timeForTime4allSRAM(int time4allSRAM, int sramBlocks)
 {
-    // For example, 100000 with 4 blocks gives 50000.
+    // For example, 100000 with 4 blocks gives 50000. The product is taken in 64 bits and the
+    // quotient truncates; the shortest and longest times are scaled here too.
     return clampToInt(qint64(time4allSRAM) * sramBlocks / MaxSRAMblocks);
 }
 
@@ -177,31 +222,11 @@
     plan.sramBlocks = sramBlocksForSamples(request.samples);
     plan.channels = request.channels & files::ThermocoupleBits;
     plan.averaging = request.averaging;
-    using Kind = SamplingLimit::Kind;
-    if (request.given == SamplingRequest::Given::Frequency) {
-        const int f = request.value;
-        if (f < LowestFrequencyHz)
-            plan.outside = SamplingLimit { Kind::FrequencyTooLow, LowestFrequencyHz };
-        else if (f > HighestFrequencyHz)
-            plan.outside = SamplingLimit { Kind::FrequencyTooHigh, HighestFrequencyHz };
-        // The time is derived even when f lies beyond a limit; a zero or negative f gives INT_MAX.
-        plan.time4allSRAM = roundedQuotient(TimeFactor, f);
-    } else {
-        // Asking 100001 ms for 8 blocks gives the frequency round(2399.98) = 2400, and so
-        // time4allSRAM 100000.
-        const int t = request.value;
-        // sramBlocks is at least 1, so there is no division by zero; 50000 ms over 4 blocks gives
-        // 100000.
-        const qint64 time4all = qint64(t) * MaxSRAMblocks / plan.sramBlocks;
-        if (time4all > LongestTime4allSRAM)
-            plan.outside = SamplingLimit { Kind::TimeTooLong, longestTimeMs(plan.sramBlocks) };
-        else if (time4all < ShortestTime4allSRAM)
-            plan.outside = SamplingLimit { Kind::TimeTooShort, shortestTimeMs(plan.sramBlocks) };
-        // Leaving the time field derives the time again from the whole frequency it shows.
-        plan.time4allSRAM = plan.outside
-            ? clampToInt(time4all)
-            : roundedQuotient(TimeFactor, frequencyForTime4allSRAM(clampToInt(time4all)));
-    }
+    const RequestedTime requested = request.given == SamplingRequest::Given::Frequency
+        ? requestedByFrequency(request.value)
+        : requestedByTime(request.value, plan.sramBlocks);
+    plan.time4allSRAM = requested.time4allSRAM;
+    plan.outside = requested.outside;
     const DividerPair pair
         = plan.outside ? limitDividers(plan.outside->kind) : searchDividers(plan.time4allSRAM);
     plan.d1 = pair.d1;
